Every insertion that the tests exercise today carries at least one panel row, yet inserting a panel without rows is a documented use: only the blank lines above and below go into the help database. Please cover that use. The tests should show that blank lines alone give the database that the same text compiles to, in the middle of a topic, in front of a heading and at the end of the last topic. They should also show the exact lines produced, and that the first-topic and 9999 refusals still apply and change nothing. Existing checks must stay.

The header says of `BH_SAVE` that no rows inserts the blank lines alone, so a `PanelInsertion` with an empty vector is a supported request and not a misuse. The tests do not reach it. The table in `GivesTheDatabaseThatTheTextWithThePanelCompilesTo` picks its panel with `c.wide ? wide_panel() : dummy_panel()`, and both functions return rows. The refusal test puts `cells(dummy_panel()[0])` into every insertion it makes from its table. A regression that treats an empty panel as nothing to do would therefore pass unnoticed.

The cause in the main table is the type of the selector. `bool wide` can name two panels, and I need a third choice, which is no panel at all. A second flag beside `wide` would work, but it would allow the meaningless combination of a wide panel without rows. I prefer to let each case hold a pointer to the function that builds its panel. The existing cases then read `dummy_panel` or `wide_panel` where they now read `false` or `true`, and the new ones read `no_panel`. The loop simply calls `c.panel()`. The existing cases keep their names, numbers and panels, so what they check does not change.

The model side of that test needs no special treatment. It takes `kBase`, writes the new lines into it in front of `before_line`, compiles the result and compares the databases. With an empty panel, the new text lines are just the `TMARG` and `BMARG` blanks, which is exactly what the documentation promises.

Take the values hold 7, `LMARG` 11, `TMARG` 1, `BMARG` 2 and no rows. The insertion point is hold plus `TMARG`, which is record 8, and three blank lines go in there. Under the present table such a case cannot be written, because either value of `wide` supplies a panel. Under the new table it has `before_line` 3 and `back_to` 8, the same two values as the first existing case, which shares its hold and its `TMARG`. I give it an `LMARG` of 11 on purpose: with no row to shift, the left margin must have no effect.

The other two positions are the ones where the index treats new lines differently. With hold 11 and `TMARG` 0 the lines go in front of a heading, and the existing case for that position says that they count in the topic before, with the editor coming back on 11. With hold 17 and `TMARG` 1 they go to the end of the last topic, and the editor comes back on 15, as it does in the existing cases that insert there. I reuse those expectations because they follow from the position and not from the presence of rows.

The database comparison tells me that something is wrong, but not whether the fault lies in the lines or in the renumbering. A small direct check of `panel_lines` separates the two. For `TMARG` 2, `BMARG` 1 and no rows, the documented result is three lines of 72 blank cells in the default attribute. I compare the whole vector, so the number of lines and their width are both pinned down. Running it with `LMARG` 1 and `LMARG` 11 also states directly that the left margin does not matter here.

The refusals deserve the same treatment, because they depend on how many lines are inserted. The table there holds only `tmarg`, while the bottom margin is fixed at 0 and the row is fixed in the loop. I give each entry its own `bmarg` and `rows`. The two present entries keep a bottom margin of 0 and the same single row, now named `one_row`, so their insertions are unchanged.

For the limit, the `big` text compiles to 9996 records and its page list ends at 9997. The present entry inserts two blank lines and one row, which is three lines, so the last page-list number would become 10000 and the insertion is refused. The new entry has `tmarg` 1, `bmarg` 2 and no rows, so it is also three lines and must give the same message. An implementation that forgot the bottom margin would count one line, reach 9998 and insert.

The entry in front of the first heading uses `tmarg` 0, because a top margin would move the insertion point past the heading. With `bmarg` 2 there are still lines to insert, so the refusal concerns the position and not an empty request. Both new entries go through the present checks on the message, the record pointer and the bytes of HELP.DAT.

I leave out the request with no rows and both margins 0. The header does not say what it returns, so an expectation for it would be my invention. Everything else I expect follows from the documented behaviour or from the cases already in the tables, and the program itself does not have to change.

@@ -59,6 +59,9 @@
     return rows;
 }
 
+// No rows at all: the blank lines of TMARG and BMARG go in alone.
+std::vector<Row> no_panel() { return {}; }
+
 // The HELP.TXT line that compiles into a panel row put after `lead` blank cells.
 std::string text_line(const Row& row, int lead) {
     std::string text(static_cast<std::size_t>(lead), ' ');
@@ -94,7 +97,7 @@
     const char* name;
     long hold;
     int lmarg, tmarg, bmarg;
-    bool wide;
+    std::vector<Row> (*panel)();  // gives the rows to insert
     int before_line;  // the line of kBase the new lines go in front of
     long back_to;     // the record the editor comes back on
 };
@@ -104,19 +107,22 @@
 // renumbered one.
 TEST(InsertPanel, GivesTheDatabaseThatTheTextWithThePanelCompilesTo) {
     const Case cases[] = {
-        {"middle of a topic, default margins", 7, 1, 1, 0, false, 3, 8},
-        {"moved to column 11, cells past 72 cut", 7, 11, 1, 0, true, 3, 8},
-        {"TMARG 0 and BMARG 2", 7, 1, 0, 2, false, 2, 7},
-        {"two lines above move the point a line down", 7, 1, 2, 1, false, 4, 9},
-        {"last topic", 16, 1, 1, 0, false, 12, 15},
-        {"last line of the last topic", 17, 5, 1, 1, true, 13, 15},
-        {"margins past the end stop there", 17, 1, 9, 0, false, 13, 15},
-        {"in front of a heading (counted in the topic before)", 11, 1, 0, 0, false, 6, 11},
-        {"last line of a middle topic", 14, 1, 1, 0, false, 10, 15},
+        {"middle of a topic, default margins", 7, 1, 1, 0, dummy_panel, 3, 8},
+        {"moved to column 11, cells past 72 cut", 7, 11, 1, 0, wide_panel, 3, 8},
+        {"TMARG 0 and BMARG 2", 7, 1, 0, 2, dummy_panel, 2, 7},
+        {"two lines above move the point a line down", 7, 1, 2, 1, dummy_panel, 4, 9},
+        {"last topic", 16, 1, 1, 0, dummy_panel, 12, 15},
+        {"last line of the last topic", 17, 5, 1, 1, wide_panel, 13, 15},
+        {"margins past the end stop there", 17, 1, 9, 0, dummy_panel, 13, 15},
+        {"in front of a heading (counted in the topic before)", 11, 1, 0, 0, dummy_panel, 6, 11},
+        {"last line of a middle topic", 14, 1, 1, 0, dummy_panel, 10, 15},
+        {"no rows, middle of a topic", 7, 11, 1, 2, no_panel, 3, 8},
+        {"no rows, in front of a heading", 11, 1, 0, 2, no_panel, 6, 11},
+        {"no rows, end of the last topic", 17, 1, 1, 1, no_panel, 13, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Row> panel = c.wide ? wide_panel() : dummy_panel();
+        const std::vector<Row> panel = c.panel();
 
         HelpDir model;
         std::vector<std::string> lines = kBase;
@@ -164,27 +170,45 @@
     EXPECT_EQ(lines[0].find('\0'), std::string::npos);
 }
 
+// Without rows only the blank lines are left, 72 cells in the default
+// attribute each; LMARG has nothing to move.
+TEST(PanelLines, NoRowsGiveTheBlankLinesAlone) {
+    const std::string blank = cells(Row(72, Cell{' ', kDef}));
+    for (int lmarg : {1, 11}) {
+        SCOPED_TRACE(lmarg);
+        const PanelInsertion p{7, lmarg, 2, 1, {}};
+        EXPECT_EQ(panel_lines(p, kDef), std::vector<std::string>(3, blank));
+    }
+}
+
 TEST(InsertPanel, RefusesWhatTheIndexCannotHoldAndChangesNothing) {
     struct Refusal {
         const char* name;
         std::vector<std::string> text;
         long hold;
-        int tmarg;
+        int tmarg, bmarg;
+        std::vector<std::string> rows;
         std::string message;
     };
     std::vector<std::string> big = kBase;
     big.insert(big.end(), 9999 - 17 - 3, "c");  // 9996 records: the page list ends at 9997
+    const std::vector<std::string> one_row{cells(dummy_panel()[0])};
     const Refusal refusals[] = {
-        {"in front of the first heading", kBase, kFirstLine, 0,
+        {"in front of the first heading", kBase, kFirstLine, 0, 0, one_row,
          "No lines can go in front of the first topic"},
-        {"a number past 9999", big, 20, 2, "The index would pass 9999: nothing inserted"},
+        {"blank lines alone in front of the first heading", kBase, kFirstLine, 0, 2, {},
+         "No lines can go in front of the first topic"},
+        {"a number past 9999", big, 20, 2, 0, one_row,
+         "The index would pass 9999: nothing inserted"},
+        {"a number past 9999 by blank lines alone", big, 20, 1, 2, {},
+         "The index would pass 9999: nothing inserted"},
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
         HelpDir d;
         compile_guarded(d, c.text);
         const std::string before = d.read("HELP.DAT");
-        PanelInsertion p{c.hold, 1, c.tmarg, 0, {cells(dummy_panel()[0])}};
+        PanelInsertion p{c.hold, 1, c.tmarg, c.bmarg, c.rows};
         Table& help = open_help(d);
         InsertionResult r = insert_panel(help, p, kDef);
         EXPECT_EQ(r.refusal, c.message);
